When a test of the custom item variants fails, the report is hard to use. QString values reach GoogleTest without a readable printer, the variant in the parameter is not named, several table cases return bare digits such as "110", and the out-of-range loop does not say which index went wrong. The copy test also stays green if a copy arrives empty. A failure should show both texts in readable form, where they first differ, and which flag, variant or index is concerned. A copy that loses its contents should fail. Test names and existing checks must remain.

These tests reduce most outcomes to a QString and compare it with an expected text. That design is good for the table, because one text states the whole result. It only pays off, however, if the text can be read when the comparison fails, and at present that is the weak point.

The comparisons use `EXPECT_EQ` on QString values. GoogleTest has no printer for QString, and a QString looks to it like a container of QChar, so it most likely reports a list of two-byte objects in hexadecimal. Someone would have to decode those bytes to learn that a pair is missing. The `<< c.name` at the end of the parameterised check names the case, but it does not help with the content.

The second weakness lies in the texts themselves. The null case builds `"%1%2%3"` from two `isNull` calls and one `contains` call and expects "110". Suppose `isNull("empty")` wrongly returned false: the result would be "100". Even printed perfectly, that sends the reader back to the source to count which digit belongs to which call. The typed cases and the clear case have the same problem with "0 0 0 0 1" and "01".

I want to fix both, because either one alone leaves the report half readable. For the comparison I add a small predicate formatter, `sameText`, and call it through `EXPECT_PRED_FORMAT2`. It succeeds on exactly the condition `actual == expected`, so no check becomes weaker. On failure it prints the actual expression, both texts in quotes, the index of the first difference and what remains of each text from there.

The obvious alternative is a `PrintTo` overload for QString, which would leave every `EXPECT_EQ` as it stands. GoogleTest finds such an overload through the namespace of the type, and QString normally lives in the global namespace. The overload would therefore have to sit outside the anonymous namespace, where it could collide with a similar helper in another test source, or make the same printer template behave differently from one source to the next. A formatter inside the anonymous namespace has neither risk, and it can also point at the difference.

For `Variant` the situation is different. The enum belongs to this anonymous namespace, so a `PrintTo` next to it is found and cannot leak. With it, the parameter is printed as a pair such as (Dict, 3) instead of the raw bytes of a scoped enum. The "Dict" and "List" words come from `variantName`, and the name generator of the suite uses the same function, so the words exist only once.

The generated test names must not move, since somebody may filter on them. The generator joins "Dict" or "List" with an underscore and the case name, which gives the same strings as the literals "Dict_" and "List_" do today. What does change is the printed parameter value. If a test runner builds its labels from that value, those labels change with it, so that is worth checking in the build setup.

For the digits I put a label in front of each flag or converted value. The null case becomes "absent=1 empty=1 contains=0". With the same hypothetical fault in `isNull("empty")`, the result is "absent=1 empty=0 contains=0", and the formatter reports index 15, with "0 contains=0" instead of "1 contains=0". The position and the label together name the broken call. The calls and their order stay as they are, which matters because the `contains` call has to run after the `isNull` calls.

The typed cases follow the same pattern. The round trip labels its values with the names it stored them under, `i`, `f`, `t` and `n`. The defaults case separates the three reads of the bad text from the two reads of the absent name. The take case runs `first` and `absent` together as "1d" for the list, so I label those two as well. The expected values behind the labels are the ones already in the table. The comment in the clear case quotes "01" as the text, so it has to be reworded to refer to the labelled flag.

While looking at what a failure would say, I notice a failure that would say nothing. In `CopiesAreIndependent` the list copy is immediately given `setAsString("a", "2")`, and only the original is inspected. If the copy constructor produced an empty list, `setAsString` would simply append a pair, the original would still read "1", and the test would pass. The dictionary half has the same hole: removing "a" from an empty `assigned` does nothing, and `dict.contains("a")` still holds.

I therefore check the dump of `copy` and of `assigned` against "a=1;" before either is modified. An empty copy then gives "" where "a=1;" is expected, with the first difference at index 0. This is safe with the program as it stands, since both classes are plain value holders whose copies are meant to carry the pairs over. The existing independence checks remain, and the `contains` check now also shows what `dict` holds if it fails.

The bounds loop over -1, 2 and 100 needs one more thing, the index itself. `EXPECT_TRUE` on `isEmpty()` would only say that false was returned, with neither the index nor the text that came back. Comparing with the empty text through `sameText` is the same condition, because a null QString and an empty one compare equal, and the message adds `bad`. The valid reads of `names(1)` and `values(0)` go through the formatter too, while the integer checks already print well with `EXPECT_EQ`.

A few details of the formatter deserve care. One text can be a prefix of the other, so the loop stops at the end of the shorter one and `mid` then yields an empty remainder, which the quotes keep visible. An item without pairs dumps to a null QString, which I deliberately show as an empty pair of quotes, because the comparison treats the two alike and a separate word would suggest a difference that does not count. Plain string literals convert to QString at the call, so the expected values can stay literals.

No production code is involved, and nothing needs a test of its own beyond the tests that use it. What should be pinned down is that the suite still passes under the same test names, with the two added copy checks green. To judge the messages, it is enough to alter one expected text temporarily, for instance a flag in the null case, and to read whether the report alone identifies the call.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,19 @@
     Dict,
     List
 };
+
+// The word for a variant, both in the generated test names and in failure messages.
+const char* variantName(Variant variant)
+{
+    return variant == Variant::Dict ? "Dict" : "List";
+}
+
+// GoogleTest finds this function by its name and uses it when it prints the test parameter;
+// without it the variant would appear as raw bytes.
+void PrintTo(Variant variant, std::ostream* out)
+{
+    *out << variantName(variant);
+}
 
 // Returns the base class pointer, so the cases can use only the interface that both variants
 // share.
@@ -33,6 +48,33 @@
     for (const auto& pair : item.toList())
         text += pair.first + '=' + pair.second + ';';
     return text;
+}
+
+// Puts a text between quotes for a failure message, so that an empty one can still be seen.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Checks the same condition as EXPECT_EQ, for use with EXPECT_PRED_FORMAT2. GoogleTest has no
+// printer for QString, so the message is built here: both texts in readable form, then the index
+// of the first difference and what remains of each text from there.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Stops at the end of the shorter text when that one is a prefix of the other.
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  gives    " << shown(actual)
+           << "\n  expected " << shown(expected)
+           << "\n  first difference at index " << at << ": " << shown(actual.mid(at))
+           << " instead of " << shown(expected.mid(at)) << "\n";
 }
 
 // The two expected texts stand side by side, so a difference between the variants is visible in
@@ -76,18 +118,19 @@
          // contains call runs last, so its 0 also shows that asking isNull about a name does not
          // add it.
          item.setAsString("empty", "");
-         return QString("%1%2%3")
+         return QString("absent=%1 empty=%2 contains=%3")
              .arg(item.isNull("absent"))
              .arg(item.isNull("empty"))
              .arg(item.contains("absent"));
      },
-     "110", "110"},
+     "absent=1 empty=1 contains=0",
+     "absent=1 empty=1 contains=0"},
     {"SetAsNullOfAbsentNameAddsEmptyPair",
      [](KVXCustomItem& item) {
          item.setAsNull("n");
-         return dump(item) + QString::number(item.contains("n"));
-     },
-     "n=;1", "n=;1"},
+         return dump(item) + " contains=" + QString::number(item.contains("n"));
+     },
+     "n=; contains=1", "n=; contains=1"},
     {"ToListOrder",
      [](KVXCustomItem& item) {
          // The dictionary orders by character code, where capitals come before small letters,
@@ -106,26 +149,28 @@
          item.setAsFloat("f", 2.5);
          item.setAsBool("t", true);
          item.setAsBool("n", false);
-         return QString("%1 %2 %3 %4")
+         return QString("i=%1 f=%2 t=%3 n=%4")
              .arg(item.asInterger("i"))
              .arg(item.asFloat("f"))
              .arg(item.asBool("t"))
              .arg(item.asBool("n"));
      },
-     "-42 2.5 1 0", "-42 2.5 1 0"},
+     "i=-42 f=2.5 t=1 n=0",
+     "i=-42 f=2.5 t=1 n=0"},
     {"TypedDefaultsForAbsentAndBadText",
      [](KVXCustomItem& item) {
          // Text that is no number reads as zero, the same as an absent name. The last value tells
          // a null string from one that is merely empty.
          item.setAsString("bad", "abc");
-         return QString("%1 %2 %3 %4 %5")
+         return QString("badInt=%1 badFloat=%2 badBool=%3 absentInt=%4 absentNull=%5")
              .arg(item.asInterger("bad"))
              .arg(item.asFloat("bad"))
              .arg(item.asBool("bad"))
              .arg(item.asInterger("none"))
              .arg(item.asString("none").isNull());
      },
-     "0 0 0 0 1", "0 0 0 0 1"},
+     "badInt=0 badFloat=0 badBool=0 absentInt=0 absentNull=1",
+     "badInt=0 badFloat=0 badBool=0 absentInt=0 absentNull=1"},
     {"TakeRemovesOneOrGivesDefault",
      [](KVXCustomItem& item) {
          // Only the list still has a pair after the take, because the dictionary kept just "2".
@@ -134,20 +179,22 @@
          item.append("k", "2");
          const QString first = item.take("k", "d");
          const QString absent = item.take("none", "d");
-         return first + absent + '|' + dump(item);
-     },
-     "2d|", "1d|k=2;"},
+         return "first=" + first + " absent=" + absent + '|' + dump(item);
+     },
+     "first=2 absent=d|",
+     "first=1 absent=d|k=2;"},
     {"RemoveAbsentAndClear",
      [](KVXCustomItem& item) {
          // Removing an absent name must have no effect, so the item holds exactly one pair before
-         // clear and the text is "01".
+         // clear and emptyBefore is 0.
          item.remove("none");
          item.append("k", "v");
          const bool before = item.isEmpty();
          item.clear();
-         return QString("%1%2").arg(before).arg(item.isEmpty());
-     },
-     "01", "01"},
+         return QString("emptyBefore=%1 emptyAfter=%2").arg(before).arg(item.isEmpty());
+     },
+     "emptyBefore=0 emptyAfter=1",
+     "emptyBefore=0 emptyAfter=1"},
 };
 
 class CustomItemTest : public ::testing::TestWithParam<std::tuple<Variant, int>>
@@ -159,7 +206,8 @@
     const Variant variant = std::get<0>(GetParam());
     const ItemCase& c = kCases[std::get<1>(GetParam())];
     auto item = makeItem(variant);
-    EXPECT_EQ(c.run(*item), variant == Variant::Dict ? c.dict : c.list) << c.name;
+    const QString& expected = variant == Variant::Dict ? c.dict : c.list;
+    EXPECT_PRED_FORMAT2(sameText, c.run(*item), expected) << variantName(variant) << ' ' << c.name;
 }
 
 // Each variant is combined with each index of kCases: 2 variants and 9 cases give 18 tests. The
@@ -168,8 +216,7 @@
                          ::testing::Combine(::testing::Values(Variant::Dict, Variant::List),
                                             ::testing::Range(0, int(std::size(kCases)))),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param) == Variant::Dict ? "Dict_"
-                                                                                         : "List_") +
+                             return std::string(variantName(std::get<0>(info.param))) + '_' +
                                     kCases[std::get<1>(info.param)].name;
                          });
 
@@ -183,30 +230,34 @@
     // between objects of the same variant, where the contents are taken over.
     dict.assign(&list);
     list.assign(&dict);
-    EXPECT_EQ(dump(dict), "d=1;");
-    EXPECT_EQ(dump(list), "l=2;");
+    EXPECT_PRED_FORMAT2(sameText, dump(dict), "d=1;");
+    EXPECT_PRED_FORMAT2(sameText, dump(list), "l=2;");
 
     KVXDictCustomItem otherDict;
     otherDict.assign(&dict);
     KVXListCustomItem otherList;
     otherList.assign(&list);
-    EXPECT_EQ(dump(otherDict), "d=1;");
-    EXPECT_EQ(dump(otherList), "l=2;");
+    EXPECT_PRED_FORMAT2(sameText, dump(otherDict), "d=1;");
+    EXPECT_PRED_FORMAT2(sameText, dump(otherList), "l=2;");
 }
 
 TEST(CustomItem, CopiesAreIndependent)
 {
+    // Each copy is looked at before it is modified. One that arrived empty would otherwise go
+    // unnoticed, because setAsString adds a missing pair and remove ignores an absent name.
     KVXListCustomItem list;
     list.append("a", "1");
     KVXListCustomItem copy(list);
+    EXPECT_PRED_FORMAT2(sameText, dump(copy), "a=1;");
     copy.setAsString("a", "2");
-    EXPECT_EQ(list.asString("a"), "1");
+    EXPECT_PRED_FORMAT2(sameText, list.asString("a"), "1");
     KVXDictCustomItem dict;
     dict.append("a", "1");
     KVXDictCustomItem assigned;
     assigned = dict;
+    EXPECT_PRED_FORMAT2(sameText, dump(assigned), "a=1;");
     assigned.remove("a");
-    EXPECT_TRUE(dict.contains("a"));
+    EXPECT_TRUE(dict.contains("a")) << "dict holds " << shown(dump(dict));
 }
 
 TEST(CustomItem, ListIndexAccessorsBounds)
@@ -217,13 +268,13 @@
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(list.indexOf("b"), 1);
     EXPECT_EQ(list.indexOf("c"), -1);
-    EXPECT_EQ(list.names(1), "b");
-    EXPECT_EQ(list.values(0), "1");
+    EXPECT_PRED_FORMAT2(sameText, list.names(1), "b");
+    EXPECT_PRED_FORMAT2(sameText, list.values(0), "1");
     // With two pairs the valid indexes are 0 and 1, so this tries one below, one past the end and
     // one far outside.
     for (int bad : {-1, 2, 100}) {
-        EXPECT_TRUE(list.names(bad).isEmpty());
-        EXPECT_TRUE(list.values(bad).isEmpty());
+        EXPECT_PRED_FORMAT2(sameText, list.names(bad), "") << "bad = " << bad;
+        EXPECT_PRED_FORMAT2(sameText, list.values(bad), "") << "bad = " << bad;
     }
 }
 
